The notification stream tests only replay streams in which every processing succeeds. Failure is checked solely on the trigger rule by itself, with one confirmed revision and one repeated higher one. If the stream reader started to treat a revision as done before its processing succeeded, a print job could stay unprocessed and these tests would still pass. We want streams with failing processings covered too: repeats, lower and higher revisions, null revisions, other events in between and streams that end. The trigger rule's own failure checks should cover the same ground. Existing expectations stay as they are.

The helper `pasos` replays a stream and records what it asks for. Its comment states the limitation openly: every processing succeeds. In the `Procesar` branch it pushes the revision and then calls `eventos.procesada(paso.revision)` unconditionally. As a result, no test that goes through `pasos` can describe a stream where the worker tried a revision and failed.

The failure path matters because confirmation is a separate step. `LectorEventos` reports that a revision triggers, and the caller confirms it through `procesada` once the processing has succeeded. If the reader ever confirmed the revision itself when it returned `Procesar`, the unconditional call in `pasos` would hide that completely, because confirming the same revision twice gives the same state as confirming it once.

The only failure check today sits at the end of the trigger rule test. It confirms 7 and then asks twice whether 8 triggers. That pins down that asking changes nothing, but it works on `ReglaDisparo` directly, so it says nothing about the stream reader. It also leaves two questions open: whether the confirmed 7 still holds after 8 fails, and what happens when nothing has been confirmed yet.

I give `pasos` a third parameter, `fallos`, a set of positions. The processings at those positions fail, which here simply means that `procesada` is not called for them. The parameter defaults to an empty set, so a call with two arguments keeps its meaning and the existing expectations need no change. The set needs one more standard header, `<set>`.

For the position I use the index of the step in the returned vector. Right after the `push_back`, that index is `pasos.size() - 1`, so no separate counter is needed. This is sound because the only other step is "fin", and the reading stops there, so no processing can follow it and shift the numbering. It also makes a case easy to read: position 1 in `fallos` is the second entry of `esperado`.

I considered a set of failing revisions instead of positions. That cannot express the most important case, where the same revision fails first and succeeds later. A list of outcomes, one per processing, would work, but most entries would only say that a processing succeeds. A set of positions names just the exceptions.

I also considered adding the failures as a field of the existing table in `LineasYEventos`. That table is about line and event rules, and failure is a different question, so a second table with its own `Caso` keeps both readable. The two tables do share the piece sizes. I move 1, 7 and 8192 into one constant, `trozos`, so that failing streams are cut in the same places as the others.

Take a stream that announces 7 three times, where the first processing fails. With the present helper the failure cannot be expressed: the first 7 is confirmed at once and the result is {"7"}. With `fallos` set to {0}, the first 7 stays unconfirmed, the second one triggers and is confirmed, and the third is silent. The result is {"7", "7"}. The third announcement matters, because without it the case would not show that the eventual success is recorded.

A second example has an earlier success: 7, 8, 7, 8, 8 with position 1 failing. If every processing succeeds, this gives {"7", "8"}. With the failure, the 8 is not confirmed, the following 7 must still be silent because 7 was confirmed before, the next 8 triggers again, and the last 8 is silent. The expected result is {"7", "8", "8"}. This separates "the failed revision is forgotten" from "the whole rule is reset".

The least obvious case is a failure before any success. For 5, 2, 5 with position 0 failing, nothing is confirmed when the 2 arrives, so the 2 triggers even though it is lower. It is confirmed, and the second 5 is above it, so that triggers too. The result is {"5", "2", "5"}. This follows from the rule as `ReglaDisparo` defines it, where everything triggers until something has been confirmed.

A null revision needs its own cases, since it triggers only while nothing is confirmed. Three nulls with the first failing give {"null", "null"}: the second null succeeds and silences the third. A failed null followed by 3 and another null gives {"null", "3"}. After a confirmed 7 and a failed 8, a null stays silent and the 8 that follows it still triggers.

Failure must not disturb the event rules either. A failed revision can be retried by a second data line under the same put, by a patch, or after a keep-alive. A cancel or a negative revision still ends the stream after a failure, so the announcement behind it is never processed. A last line without a line feed also has to be able to retry, because it reaches the same callback by another path.

I extend the trigger rule test with the same ideas, without touching its two existing checks on 8. With 7 confirmed and 8 unconfirmed, 7 and the missing revision must not trigger, while 9 must. Once 9 is confirmed, 8 is silent. A second rule with nothing confirmed accepts the missing revision twice, then 5, then 2. After 2 is confirmed, 5 still triggers, but 2 and the missing revision do not. If a stream case fails, these checks help to tell whether the rule or the reader is at fault.

These tests cover the reader and the rule, not what the worker does around them. Whether the worker keeps reading after a failed processing or drops the connection is decided in its own code and still has to be checked there. The comment in `pasos` that refers to the first case should also name `LineasYEventos`, because there are now two tables it could mean.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <set>
 
 #include "agente.h"
 #include "flujo_notificaciones.h"
@@ -15,10 +16,14 @@
 using std::chrono::milliseconds;
 using std::chrono::seconds;
 
+// The piece sizes every table of streams is read with.
+constexpr std::size_t trozos[] = {1, 7, 8192};
+
 // What a stream asks for, read in pieces of `trozo` bytes: the revision of
-// every processing ("null" for none) and "fin" when the stream ends. Every
-// processing succeeds.
-std::vector<std::string> pasos(std::string_view bytes, std::size_t trozo) {
+// every processing ("null" for none) and "fin" when the stream ends. The
+// processings whose positions in that result are in `fallos` fail; the others
+// succeed.
+std::vector<std::string> pasos(std::string_view bytes, std::size_t trozo, const std::set<std::size_t>& fallos = {}) {
     // Pieces go through two readers: LectorLineas joins them into whole lines, and LectorEventos
     // turns each line into a step. A piece may end anywhere, so both readers must keep their state
     // between calls.
@@ -36,8 +41,10 @@
         if (paso.tipo == PasoFlujo::Procesar) {
             pasos.push_back(paso.revision ? std::to_string(*paso.revision) : "null");
             // Confirming the revision is what silences a repeat: without this call the second
-            // put("7") of the first case would show up as another "7".
-            eventos.procesada(paso.revision);
+            // put("7") of the first case of LineasYEventos would show up as another "7". A failed
+            // processing is one that is never confirmed. Nothing follows "fin", so the step just
+            // added is also the position of this processing.
+            if (fallos.count(pasos.size() - 1) == 0) eventos.procesada(paso.revision);
         }
         return true;
     };
@@ -101,9 +108,50 @@
         // The result must not depend on where the pieces are cut. One byte at a time splits every
         // CR LF, UTF-8 character and field name, while 8192 delivers all but the long case in a
         // single call.
-        for (std::size_t trozo : {std::size_t{1}, std::size_t{7}, std::size_t{8192}}) {
+        for (std::size_t trozo : trozos) {
             SCOPED_TRACE(std::string(caso.nombre) + " / trozos de " + std::to_string(trozo));
             EXPECT_EQ(pasos(caso.flujo, trozo), caso.esperado);
+        }
+    }
+}
+
+// A failed processing leaves its revision unconfirmed: the next announcement
+// of it asks for the processing again, until one succeeds.
+TEST(FlujoNotificaciones, ProcesosQueFallan) {
+    struct Caso {
+        const char* nombre;
+        std::string flujo;
+        std::set<std::size_t> fallos;  // positions in `esperado` of the processings that fail
+        std::vector<std::string> esperado;
+    };
+    // Where a retry succeeds, most cases announce the revision once more, to show that the success
+    // was recorded. A failure takes nothing back: what was confirmed before it still holds.
+    const std::vector<Caso> casos = {
+        {"falla 7 y se repite", put("7") + put("7") + put("7"), {0}, {"7", "7"}},
+        {"falla dos veces seguidas", put("7") + put("7") + put("7") + put("7"), {0, 1}, {"7", "7", "7"}},
+        {"falla siempre", put("0") + put("0") + put("0"), {0, 1, 2}, {"0", "0", "0"}},
+        {"falla 8 y 7 sigue confirmada",
+         put("7") + put("8") + put("7") + put("8") + put("8"), {1}, {"7", "8", "8"}},
+        {"falla 8 y null no dispara", put("7") + put("8") + put("null") + put("8"), {1}, {"7", "8", "8"}},
+        {"una mayor deja atrás la fallida", put("7") + put("8") + put("9") + put("8"), {1}, {"7", "8", "9"}},
+        // Nothing is confirmed when the 2 arrives, so being lower does not silence it.
+        {"falla la primera y dispara una menor", put("5") + put("2") + put("5"), {0}, {"5", "2", "5"}},
+        {"null que falla se repite", put("null") + put("null") + put("null"), {0}, {"null", "null"}},
+        {"null que falla y luego 3", put("null") + put("3") + put("null"), {0}, {"null", "3"}},
+        {"se repite bajo el mismo put",
+         "event: put\ndata: {\"data\":4}\ndata: {\"data\":4}\ndata: {\"data\":4}\n", {0}, {"4", "4"}},
+        {"se repite en un patch", put("4") + "event: patch\ndata: {\"data\":4}\n\n" + put("4"), {0}, {"4", "4"}},
+        {"keep-alive entre fallo y repetición",
+         put("4") + "event: keep-alive\ndata: null\n\n" + put("4") + put("4"), {0}, {"4", "4"}},
+        {"se repite en la última línea sin salto", put("12") + "event: put\ndata: {\"data\":12}", {0}, {"12", "12"}},
+        {"cancel termina tras un fallo",
+         put("1") + "event: cancel\ndata: null\n\n" + put("1"), {0}, {"1", "fin"}},
+        {"revisión negativa termina tras un fallo", put("1") + put("-1") + put("1"), {0}, {"1", "fin"}},
+    };
+    for (const auto& caso : casos) {
+        for (std::size_t trozo : trozos) {
+            SCOPED_TRACE(std::string(caso.nombre) + " / trozos de " + std::to_string(trozo));
+            EXPECT_EQ(pasos(caso.flujo, trozo, caso.fallos), caso.esperado);
         }
     }
 }
@@ -191,6 +239,25 @@
     regla.disparada(7);
     EXPECT_TRUE(regla.dispara(8));
     EXPECT_TRUE(regla.dispara(8));
+    // Nor does it take back the confirmed 7.
+    EXPECT_FALSE(regla.dispara(7));
+    EXPECT_FALSE(regla.dispara(n));
+    // A higher revision does not wait for the failed one, and once confirmed it silences it.
+    EXPECT_TRUE(regla.dispara(9));
+    regla.disparada(9);
+    EXPECT_FALSE(regla.dispara(8));
+
+    // While nothing has been confirmed everything triggers, repeated or lower.
+    ReglaDisparo nueva;
+    EXPECT_TRUE(nueva.dispara(n));
+    EXPECT_TRUE(nueva.dispara(n));
+    EXPECT_TRUE(nueva.dispara(5));
+    EXPECT_TRUE(nueva.dispara(2));
+    // The first success counts from its own revision, not from the highest one that failed.
+    nueva.disparada(2);
+    EXPECT_TRUE(nueva.dispara(5));
+    EXPECT_FALSE(nueva.dispara(2));
+    EXPECT_FALSE(nueva.dispara(n));
 }
 
 TEST(FlujoNotificaciones, VidaDeLaSuscripcion) {
